DeleteKeyTree promises that when a key in the tree cannot be opened, it returns that key's error, stops there and leaves the rest in place. The failure tested today is a name that does not exist, where there is no tree to lose. Please cover a tree containing a key we have no access to, whether that is the target itself, a key in the middle or the deepest key. The tests should pin down the returned error, show that the tree and its sibling survive, and show that a later call succeeds once access is back. They must not leave undeletable keys in the user's registry.

DeleteKeyTree documents two kinds of failure. If the named key cannot be opened, the open's error comes back and nothing is deleted. If something further down fails, that subtree's error comes back, the deletion stops there and the rest stays in place. The test for L"Missing" covers the first kind in its easiest form: it expects ERROR_FILE_NOT_FOUND, and no tree exists under that name that could be damaged.

That leaves the second kind of failure open. A recursive delete that dropped the result of a nested call and reported success would still satisfy the L"Missing" check, because there the error comes from the very first open. A caller that trusts a return value of 0 would then believe a registration is gone while part of it is still in the registry. The tests need a tree whose deletion really fails partway.

The failure has to be deterministic. Holding a second handle to a subkey does not help, because the registry lets a key be deleted while other handles to it are open. Access rights do work: a key with an empty access list refuses an open for reading and also a deletion. The owner still has the implicit right to read and change the access list, so the user who runs the tests needs no elevation to set this up or to undo it.

DenyAccess therefore opens the key with READ_CONTROL | WRITE_DAC, saves the current access list in m_oldSecurity and sets an empty one. The handle stays in m_hDenied. Rights are checked when a handle is opened, so this handle can still write the old list back later, whatever the key's list says by then. Putting back the saved list is better than setting one that admits everybody, because the second half of the test should run under the rights the key had at the start.

Cleanup matters as much as the check itself. RegDeleteTreeW in TearDown would fail on a key that is still denied, and the leftovers would stay in the user's registry after the run. A failed assertion can leave the test body before it restores anything, so TearDown calls RestoreAccess first, before it closes m_hBase. RestoreAccess returns at once when m_hDenied is null, so tests that never deny a key are unaffected, and a second call after the test body has already restored the access is harmless.

The existing helper Exists has a property that matters here: it counts any failure to open as absent. A denied key therefore looks exactly like a deleted one. This is useful once, right after DenyAccess, where ASSERT_FALSE(Exists(...)) proves that the access is really gone and that the test is not passing for the wrong reason. After the call to DeleteKeyTree it would be misleading, so the access has to come back before the test looks at what survived. I extend the comment on Exists to mention this.

For the tree I use one chain, Target\A\B\C, and no branches. With branches, the siblings that are already gone when the error occurs depend on the order in which subkeys are visited, and the documented contract does not fix that order. In a chain each key has at most one child, and deletion runs from the deepest key up, so nothing may disappear whichever key is denied. A registry key also cannot exist without its parent, so one successful open of Target\A\B\C shows that all four keys are still there.

Three positions of the denied key are worth having. With Target itself denied, the outermost open fails although the key exists, which the L"Missing" test does not reach. With Target\A\B denied, the error has to travel up through A, and C below it must stay untouched. With Target\A\B\C denied, the failure happens at the deepest level, where the delete would otherwise do its first real work. The denied path is the one thing that differs, so a parameterized suite with a label per case fits, in the same form as the existing one.

Take the middle case as an example. DeleteKeyTree(m_hBase, L"Target") should return ERROR_ACCESS_DENIED, which is 5, and after RestoreAccess both Target\A\B\C and Sibling must open. An implementation that swallowed the nested error would return 0 or the error of a later step, and the comparison with 5 would catch the 0. For L"Missing" the result stays ERROR_FILE_NOT_FOUND, which is 2, and that test keeps its checks as they are.

The expected code does not depend much on how DeleteKeyTree opens its keys. If it asks for read access, the open is refused. If it asks for whatever the key allows, the owner probably still gets a handle, but listing subkeys through it and deleting the key are both refused. Each route ends in ERROR_ACCESS_DENIED, so the test pins the contract and not one particular access mask.

After the checks on the survivors, the test calls DeleteKeyTree on the same target again. With the old access list back, it should return ERROR_SUCCESS, Target should be gone and Sibling should remain. This shows that a stopped deletion leaves a tree that can still be deleted, which is what a caller relies on when it retries. It also confirms that RestoreAccess did its work, because a key that was still denied would make this second call fail.

The extra functions, from RegGetKeySecurity to SetSecurityDescriptorDacl, come with windows.h, which the DeleteKeyTree header already includes, and they live in the same system library as the registry calls, so no new include or link setting should be needed. DeleteKeyTree itself stays as it is. The new cases only hold it to what its header already promises.

@@ -18,6 +18,13 @@
     std::vector<std::wstring> subkeys;  // paths below the target, created in order
 };
 
+// One key on the path Target\A\B\C that the test takes its own access to away from.
+struct CDeniedCase
+{
+    const char* label;
+    const WCHAR* pszDenied;  // path below the base key
+};
+
 class KeyTreeTest : public ::testing::Test
 {
 protected:
@@ -34,6 +41,8 @@
 
     void TearDown() override
     {
+        // RegDeleteTreeW would fail on a key that a stopped test has left denied.
+        RestoreAccess();
         if (m_hBase) RegCloseKey(m_hBase);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
         // RegDeleteKeyW refuses a key that has subkeys, so the shared parent stays while another
@@ -58,7 +67,37 @@
         }
     }
 
-    // Any failure to open counts as absent; an empty name opens m_hBase itself.
+    // Gives the key an empty access list, which refuses to have it read or deleted. m_hDenied
+    // keeps the rights that it was opened with, so RestoreAccess can still write through it.
+    void DenyAccess(const WCHAR* pszKey)
+    {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(m_hBase, pszKey, 0, READ_CONTROL | WRITE_DAC, &m_hDenied));
+        DWORD cb = 0;
+        // The first call only asks for the size.
+        RegGetKeySecurity(m_hDenied, DACL_SECURITY_INFORMATION, nullptr, &cb);
+        m_oldSecurity.resize(cb);
+        ASSERT_EQ(ERROR_SUCCESS, RegGetKeySecurity(m_hDenied, DACL_SECURITY_INFORMATION,
+                                                   m_oldSecurity.data(), &cb));
+        ACL acl;
+        SECURITY_DESCRIPTOR sd;
+        ASSERT_TRUE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION));
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(m_hDenied, DACL_SECURITY_INFORMATION, &sd));
+    }
+
+    // Puts the old access list back; does nothing when no key is denied.
+    void RestoreAccess()
+    {
+        if (!m_hDenied) return;
+        RegSetKeySecurity(m_hDenied, DACL_SECURITY_INFORMATION, m_oldSecurity.data());
+        RegCloseKey(m_hDenied);
+        m_hDenied = nullptr;
+    }
+
+    // Any failure to open counts as absent, that of a denied key too; an empty name opens m_hBase
+    // itself.
     bool Exists(const WCHAR* pszKey) const
     {
         HKEY hKey = nullptr;
@@ -69,9 +108,15 @@
 
     std::wstring m_base;
     HKEY m_hBase = nullptr;
+    HKEY m_hDenied = nullptr;         // open from DenyAccess to RestoreAccess
+    std::vector<BYTE> m_oldSecurity;  // holds the access list that m_hDenied had before
 };
 
 class DeleteKeyTreeOf : public KeyTreeTest, public ::testing::WithParamInterface<CTreeCase>
+{
+};
+
+class DeleteKeyTreeDenied : public KeyTreeTest, public ::testing::WithParamInterface<CDeniedCase>
 {
 };
 
@@ -103,6 +148,37 @@
                          [](const ::testing::TestParamInfo<CTreeCase>& p)
                          { return std::string(p.param.label); });
 
+// The tree is a single chain, so what survives does not depend on the order of enumeration.
+TEST_P(DeleteKeyTreeDenied, DeleteKeyTreeReturnsTheErrorKeepsTheTreeAndCanFinishLater)
+{
+    CreateTree({L"A\\B\\C"});
+    ASSERT_TRUE(Exists(L"Target\\A\\B\\C"));
+    DenyAccess(GetParam().pszDenied);
+    ASSERT_FALSE(Exists(GetParam().pszDenied));
+
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteKeyTree(m_hBase, L"Target"));
+
+    // A denied key looks absent, so the access comes back before the check. No key exists without
+    // its parent: if C opens, the whole chain is still there.
+    RestoreAccess();
+    EXPECT_TRUE(Exists(L"Target\\A\\B\\C"));
+    EXPECT_TRUE(Exists(L"Sibling"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(m_hBase, L"Target"));
+    EXPECT_FALSE(Exists(L"Target"));
+    EXPECT_TRUE(Exists(L"Sibling"));
+}
+
+const CDeniedCase g_deniedCases[] = {
+    {"TargetItself", L"Target"},
+    {"KeyInTheMiddle", L"Target\\A\\B"},
+    {"DeepestKey", L"Target\\A\\B\\C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, DeleteKeyTreeDenied, ::testing::ValuesIn(g_deniedCases),
+                         [](const ::testing::TestParamInfo<CDeniedCase>& p)
+                         { return std::string(p.param.label); });
+
 TEST_F(KeyTreeTest, DeleteKeyTreeOfAMissingKeyReturnsTheOpenErrorAndDeletesNothing)
 {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(m_hBase, L"Missing"));
